The animation benchmark times each kind of step on a single 300 x 200 rectangle, yet it exists to show that a step costs far less than the shortest step wait of 0.002 s. Lessons may move anything from one character cell to most of the lesson surface, and one size does not show how the cost grows. Please measure the four kinds of step on a small, the present and a large rectangle, with the size readable in the benchmark's name. Each result should also state directly how many steps would fit in the shortest wait. The 300 x 200 case must stay, and existing name filters without an end anchor should still find their benchmarks.

The opening comment sets a clear goal: a step must cost far less than 0.002 s, so that "Turbo" moves at its nominal pace. The present code checks that goal for one rectangle only, because `kWidth` and `kHeight` are fixed at 300 and 200, and both `PaintRectangle` and the `AnimPixelStep` call read them. The result is also given only as a time and as items processed, so the reader has to compare it with the wait by hand.

The size matters because a step copies the rectangle onto itself one pixel further and then repaints the changed area. Both parts should grow with the area, while the uncovered strip grows with only one side. A 300 x 200 rectangle has 60,000 pixels, a single 16 x 25 cell has 400, and a 560 x 400 rectangle has 224,000. The small case probably shows the fixed cost of a step, and the large one shows whether the goal still holds when much of the surface moves.

I take the sizes from what the program says about its moves. The animation header measures distances as 25 pixels per row and 16 per column, so one character cell is 16 x 25. The lesson surface is 672 x 589 according to the lesson window's header. Starting from `kLeft` 100 and `kTop` 150, a 560 x 400 rectangle ends at column 660 and row 550. The step down or to the right takes it one pixel further, to 661 or 551, which still lies inside the surface even if a narrow border is taken off. This matters because a rectangle that ran over the edge would probably be clipped, and the step would then look cheaper than it is.

For passing the sizes, Google Benchmark's own arguments fit best. Each registration gets three `Args` pairs, and `StepBackAndForth` reads them with `state.range(0)` and `state.range(1)`. The four `BM_` functions already hand their `state` through, so they need no change. The alternative in the style of the present code would be another `BM_` function for each size, which means twelve nearly identical bodies. A table of sizes with an index argument would be shorter, but the name would then show only the index. With `ArgNames`, the name itself says `width:300/height:200`.

This does change the reported names. `BM_StepVerticalErasing` becomes `BM_StepVerticalErasing/width:300/height:200`, beside two entries for the other sizes. The benchmark filter is a regular expression that matches anywhere in the name, so a filter on the old name now selects all three sizes. Only a filter anchored at the end, or a script that compares exact names, would notice the difference. I accept that, because a size hidden from the name would make the results ambiguous.

For the comparison with the wait, I add a counter called `steps_per_wait`. It is the number of iterations times 0.002, flagged as a rate, so the library divides it by the measured seconds. Suppose a step takes 20 microseconds. The present code then reports that time and 50,000 items per second, and the reader must work out that 100 such steps fit in the wait. The new code reports 100 directly. At 500 microseconds the counter would read 4, which is a clear warning that the step is no longer far cheaper than the wait.

The rate uses the same clock as the items per second, which by default is CPU time. The real wait is wall-clock time, so on a platform where another process does part of the display work the counter could look somewhat too good. On the offscreen platform I expect the two clocks to be close. Switching to real time would also change the meaning of the present items figure, so I leave the clock alone. I also do not turn the counter into a pass or fail limit, because any threshold would depend on the machine.

`PaintRectangle` has to take the width and height as parameters, since it must fill exactly the area that is about to move. Its pixel formula stays, so the 300 x 200 case starts with the same colours inside its rectangle as today. Painting still happens before the timed loop and does not enter the result. A small rectangle may now stand on remains of a larger one from an earlier benchmark. That should not affect the cost, because a step copies pixels whatever they hold.

There is no sensible unit test for a timing, so the check is the list of benchmarks and their output. It should show twelve entries, three for each kind of step, each with its width and height in the name and with a `steps_per_wait` value. That value should equal 2,000 divided by the CPU time in microseconds, apart from rounding. If someone later changes a size or the starting corner, the thing to verify is that the corner plus the size plus one pixel still lies on the surface.

@@ -1,7 +1,9 @@
 // One step of a rectangle move on the shown lesson window: the one-pixel self-copy of a
-// 300 x 200 rectangle, the strip it uncovers (erased, or rebuilt from the copy) and the repaint
-// of the changed area. A step must cost far less than the shortest step wait (0.002 s), so that
-// "Turbo" moves at its nominal pace.
+// rectangle, the strip it uncovers (erased, or rebuilt from the copy) and the repaint of the
+// changed area. Every kind of step is measured on three rectangles, from one character cell to
+// most of the lesson surface. A step must cost far less than the shortest step wait (0.002 s), so
+// that "Turbo" moves at its nominal pace: steps_per_wait tells how many steps would fit in that
+// wait.
 //
 //   build/bench/animation_bench [--benchmark_...]
 //
@@ -20,14 +22,24 @@
 
 constexpr int kLeft = 100;
 constexpr int kTop = 150;
-constexpr int kWidth = 300;
-constexpr int kHeight = 200;
 
-void PaintRectangle()
+// The rectangles measured, in pixels: one character cell, a figure, and most of the lesson
+// surface. From (kLeft, kTop) even the largest stays on the surface when it moves one pixel.
+constexpr int kCellWidth = 16;
+constexpr int kCellHeight = 25;
+constexpr int kFigureWidth = 300;
+constexpr int kFigureHeight = 200;
+constexpr int kLargeWidth = 560;
+constexpr int kLargeHeight = 400;
+
+// The shortest wait of a step, in seconds.
+constexpr double kShortestWait = 0.002;
+
+void PaintRectangle(int width, int height)
 {
     QImage &image = frmPR->pnlLesson->image();
-    for (int y = kTop; y < kTop + kHeight; ++y)
-        for (int x = kLeft; x < kLeft + kWidth; ++x)
+    for (int y = kTop; y < kTop + height; ++y)
+        for (int x = kLeft; x < kLeft + width; ++x)
             image.setPixel(x, y, qRgb(x & 255, y & 255, (x ^ y) & 255));
     frmPR->pnlLesson->Refresh();
     QApplication::processEvents();
@@ -37,15 +49,19 @@
 // over the same place.
 void StepBackAndForth(benchmark::State &state, int there, int back, bool copying)
 {
-    PaintRectangle();
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    PaintRectangle(width, height);
     int x = kLeft;
     int y = kTop;
     bool forth = true;
     for (auto _ : state) {
-        AnimPixelStep(1, x, y, kWidth, kHeight, forth ? there : back, copying);
+        AnimPixelStep(1, x, y, width, height, forth ? there : back, copying);
         forth = !forth;
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["steps_per_wait"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * kShortestWait, benchmark::Counter::kIsRate);
 }
 
 void BM_StepVerticalErasing(benchmark::State &state)
@@ -64,10 +80,30 @@
 {
     StepBackAndForth(state, 4, 3, true);
 }
-BENCHMARK(BM_StepVerticalErasing)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StepVerticalCopying)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StepSidewaysErasing)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StepSidewaysCopying)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepVerticalErasing)
+    ->ArgNames({"width", "height"})
+    ->Args({kCellWidth, kCellHeight})
+    ->Args({kFigureWidth, kFigureHeight})
+    ->Args({kLargeWidth, kLargeHeight})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepVerticalCopying)
+    ->ArgNames({"width", "height"})
+    ->Args({kCellWidth, kCellHeight})
+    ->Args({kFigureWidth, kFigureHeight})
+    ->Args({kLargeWidth, kLargeHeight})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepSidewaysErasing)
+    ->ArgNames({"width", "height"})
+    ->Args({kCellWidth, kCellHeight})
+    ->Args({kFigureWidth, kFigureHeight})
+    ->Args({kLargeWidth, kLargeHeight})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepSidewaysCopying)
+    ->ArgNames({"width", "height"})
+    ->Args({kCellWidth, kCellHeight})
+    ->Args({kFigureWidth, kFigureHeight})
+    ->Args({kLargeWidth, kLargeHeight})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
